Make filtering repeating appointments by [Start] cheaper. A filter with no upper bound, such as [Start] >= "12/13/2026 12:00 AM", makes a series produce ten years of occurrences, although one passing occurrence is enough to answer. A series that begins after the filter's upper bound is also asked for occurrences, although none can qualify. This work is repeated for each repeating appointment that gets as far as its start test, so a calendar with many series pays for it many times. The same items must pass as today. It is fine if an item's file is not read when the answer no longer needs it.

For a repeating appointment, matches builds a window from the [Start] terms, calls event->occurrences(from, to) once, and runs std::any_of over the list. std::any_of stops at the first passing start, but by then the whole list exists. The expensive part is therefore not the test but the expansion, and its size is set by the window. When no term gives an upper bound, to becomes from.addYears(10), which is a very large window for a yes-or-no question.

Take a daily series at 9:00 AM that began in 2020, and the filter [Start] >= "12/13/2026 12:00 AM". Today from is 12/13/2026 00:00 and to is 12/13/2036 00:00, so the call produces 3653 starts, and the first of them already passes. If I ask for the first 31 days instead, the call produces 31 starts, the first one passes, and the rest of the ten years is never expanded. The answer is true in both cases.

I want to keep the ten-year limit, because shortening it would lose a series whose next occurrence is far away. So I search the same span in steps: 31 days from the lower bound, then 366 days more, then whatever remains up to ten years. Ordinary daily, weekly and monthly series are normally settled by the first step, and yearly ones by the second. Each step starts at the moment where the previous one ended. Since occurrences includes both ends of its window, no start can fall between two steps. A start exactly on a boundary may be tested twice, which is harmless for an any-of question.

The cost moves to the series that does not match at all, for instance one that ended before the lower bound: it now takes three calls instead of one. Together they cover the same ten years, so the extra cost is the overhead of two calls. I accept that, and I keep the number of steps small for this reason. A filter with an upper bound keeps its single call, because its window is already as narrow as the terms allow.

The second waste is an empty window. from starts at start.addDays(-1), so a series that first begins on 3/1/2027 at 9:00 AM has a from of 2/28/2027 9:00 AM. With the terms >= "12/13/2026 12:00 AM" and < "12/20/2026 12:00 AM", to is 12/20/2026 00:00:59, which lies before from. Today the series is still asked, although no moment lies in that range. Returning false when to < from gives the same answer without the call. The comparison has to be strict, because a window of a single moment can still hold an occurrence.

It is tempting to go further and test the item's own start first, returning true if it passes. That would be wrong: the first date of a series can be excluded or moved, and occurrences accounts for both, whereas start() alone may not. The candidates must keep coming from occurrences, and matchesStart must still judge each one, because the window is wider than the terms. In the bounded example, an occurrence at 12/20 00:00 lies inside the window but fails the < term.

matchesStart has a smaller repeated cost: it converts the same start to local time and to minutes again for each [Start] term, for each occurrence. The value does not depend on the term, so I compute it once before the loop and keep the expression as it is, including the division by 60. One side effect deserves a mention. A series known from the store index reads its file only when it needs to, and that read can throw OutlookError if the file has changed. With smaller windows, or no call at all, that read probably happens less often, so such an error can go unraised when the answer does not depend on it.

Tests should pin down the results rather than the number of calls. Useful cases are an open-ended filter on a daily series, on a yearly one whose next occurrence is months away, and on one that recurs every five years, so that each step finds a match. A yearly series with only a <> term naming its first start should pass through its second occurrence. A series that ended before the lower bound, and one that begins after the upper bound, should both fail.

@@ -4,8 +4,9 @@
  * throws OutlookError for anything else, so a filter is either fully read or refused. matches
  * tests [Status] terms against a task's status and [Start] terms against an appointment's or
  * journal entry's start; for a repeating appointment it asks for the occurrences in a window the
- * terms bound and passes when any one of them does. Dates are read in the default locale's short
- * date form.
+ * terms bound and passes when any one of them does. A window that no term ends is searched in
+ * steps, the nearest occurrences first, so that a match is found without working out the later
+ * ones. Dates are read in the default locale's short date form.
  */
 #include "platform/outlook/ItemFilter.h"
 
@@ -144,10 +145,11 @@
 // start at 10:00:30 is equal to "10:00 AM".
 bool ItemFilter::matchesStart(const QDateTime& start) const
 {
-    // Compared to the minute, as the filter's times are written.
+    // Compared to the minute, as the filter's times are written. The start's minute is the same
+    // for every term, so it is worked out once.
+    const qint64 startMinute = start.toLocalTime().toSecsSinceEpoch() / 60;
     for (const Term& term : m_terms)
-        if (!term.status && !compare(term.op, start.toLocalTime().toSecsSinceEpoch() / 60,
-                                     term.time.toSecsSinceEpoch() / 60))
+        if (!term.status && !compare(term.op, startMinute, term.time.toSecsSinceEpoch() / 60))
             return false;
     return true;
 }
@@ -182,7 +184,8 @@
         return matchesStart(start);
     // A repeating event starts at each of its occurrences: it matches when
     // one of them does. The terms bound the occurrences worth looking at;
-    // without an upper bound the ten years after the lower one do.
+    // without an upper bound the ten years after the lower one do, searched
+    // from the nearest on.
     QDateTime from = start.addDays(-1), to;
     // Lower bounds come from >, >= and =, upper ones from <, <= and =, adding 59 seconds to cover
     // the whole minute; <> bounds nothing. Example: >= "12/13/2026 12:00 AM" and < "12/20/2026
@@ -195,13 +198,31 @@
         if (term.op == Op::Less || term.op == Op::LessEqual || term.op == Op::Equal)
             to = to.isValid() ? std::min(to, term.time.addSecs(59)) : term.time.addSecs(59);
     }
-    if (!to.isValid())
+    const bool openEnded = !to.isValid();
+    if (openEnded)
         to = from.addYears(10);
+    // No occurrence fits between bounds that cross, as when the series begins after the upper one.
+    if (to < from)
+        return false;
     // The window only limits the search: each start returned is still tested against every term,
     // so one at 12/20 00:00 in the example fails the < term.
-    const QList<QDateTime> starts = event->occurrences(from, to);
-    return std::any_of(starts.begin(), starts.end(),
-                       [this](const QDateTime& at) { return matchesStart(at); });
+    const auto anyMatches = [this, event](const QDateTime& first, const QDateTime& last) {
+        const QList<QDateTime> starts = event->occurrences(first, last);
+        return std::any_of(starts.begin(), starts.end(),
+                           [this](const QDateTime& at) { return matchesStart(at); });
+    };
+    // One match is enough, and without an upper bound it is mostly the next occurrence: a month
+    // finds that of most series, a further year that of a yearly one. Each step begins where the
+    // last one ended, both ends included, so no occurrence falls between two.
+    if (openEnded) {
+        for (const int days : {31, 366}) {
+            const QDateTime stepEnd = from.addDays(days);
+            if (anyMatches(from, stepEnd))
+                return true;
+            from = stepEnd;
+        }
+    }
+    return anyMatches(from, to);
 }
 
 } // namespace outlook
